The tests for the persistent data folder and the device identifier judge the identifier by what the call returns and never look at the stored file. A damaged `device_id` file that is ignored but never replaced would pass, although the device would then get a new identity at every start. Please cover what is on disk: the stored text, its repair when the file is damaged, cut short or missing, and an identifier that stays fixed within a process when the folder is read-only. Also check the identifier's full format and that data folders are really created.

The header promises that the device identifier is a lower-case version 4 UUID kept in the file `device_id` of the persistent data folder, and that it stays the same for as long as that folder does. The present device test approaches this through return values. It asks for an identifier, resets the static state, asks again and compares. That shows that something survives the reset, but the file itself is written to by the test and never read by it.

The weakest spot is the damaged file. The test writes `not-a-uuid` to the file, resets, and expects a `fresh` value of 36 characters that differs from `id`, along with a warning. Suppose the program generated a random identifier there and forgot to store it. The test would still pass, because nothing asks what the file holds afterwards or what the next process gets. In the field, that mistake would give the device a new identity at each start.

The format check is thin as well. For `3f2b8c1e-7d4a-4e19-9b60-52c7a1d8e0f4` the present lines look at the length, 36, and at index 14, which is `4`. The same text in upper case has the same length and the same character at index 14, so it passes too, although the header says lower-case. With the new lines the lower-case text is accepted and the upper-case one is refused at index 1, where `F` is not among the permitted digits.

I put that check into a small function, `IsVersion4Uuid`, because several tests need it. It requires 36 characters, dashes at indices 8, 13, 18 and 23, lower-case hexadecimal digits at the other positions, and `4` at index 14. A regular expression would be shorter, but it would bring in another header for one fixed layout, and the loop is easy to read. The existing assertions on size and on index 14 stay, since their messages point at the precise fault.

I leave the UUID variant digit, at index 19, out of that function. The header speaks of a random version 4 UUID, and a correct generator probably sets the variant bits too, but I do not want a new test to depend on a detail that the header does not state. The same caution applies to a damaged file of the right length with a wrong letter in it: the documentation calls for a new identifier only in general terms, so I choose damage that cannot be mistaken for a valid text.

To read the file I add `StoredDeviceId`, which takes the first whitespace-delimited word of `device_id`. Comparing the raw bytes would also fix whether a newline ends the file, and that is no part of the promise. When the file is absent the function returns an empty string, so a comparison with a real identifier fails normally instead of throwing.

The tests also need to act as a later process several times. Today that takes two calls, `ResetForTests` and then `SetPersistentDataPath`, and the order matters because the reset drops the folder override. I give the fixture a `StartProcessOn` function that does both, and the device test uses it in place of its two hand-written pairs. The alternative is to repeat the pair in each new test, where a forgotten reset would let the cached identifier answer and hide a fault in the file.

With these pieces the existing device test can follow the file through its whole life. After the first call the file must hold `id`. After the switch to the second folder, that folder's file must hold `other` while the first folder's file still holds `id`, and going back to the first folder must give `id` again. That last step matters because a cache that takes up the second folder's identifier but misses the switch back would return `other` there.

For the damaged file, the file must hold `fresh` after the call, and another simulated process must return `fresh`. Take the faulty program from above: it returns one random value for `fresh`, leaves `not-a-uuid` on disk, and passes the present lines. Under the new lines `StoredDeviceId` gives `not-a-uuid`, which is not equal to `fresh`, so the test fails at exactly the right place.

A file that is cut short deserves its own case, because it looks much more like a real identifier than `not-a-uuid` does. I store the identifier without its last digit, so 35 characters remain, and expect a complete new identifier, the warning, and a repaired file. A missing file is separate again: the header groups it with a malformed one, but I do not expect the malformed warning there, since a first start is an ordinary event and probably logs nothing of the kind.

The last promise about the identifier is that it holds for the rest of the process when it cannot be written. I make the temporary folder read-only and ask twice. A user with root rights can write there anyway, and in that case the two calls must still agree, so the test stays correct but proves less. I considered putting a directory in place of the file, which would stop root as well, but reading a directory as a stream can fail in unusual ways and would test something other than a failed write.

Cleaning up after the read-only case needs no extra step. An empty folder is removed through its parent, so `TempFolder` can delete it without write permission on the folder itself. I hold a `LogCapture` during that test because the program probably reports the failed write, and an expected warning has no place on the console. I make no claim about its text.

The identifier depends on the folder, so the folder test needs the same attention to the disk. It checks that the `Game` folder under `XDG_DATA_HOME` exists after the first call, but for the home fallback, `CLIENT_DATA_DIR` and the override the lines I change compare just the text. I add a directory check for each of those. The header also says the folder is created whenever it is asked for, so I delete the `xdg` tree and ask again, which catches a program that creates it once and remembers that it did.

I also change the product name to `Other` and back to `Game` in that test, because the header makes the name part of the path and a path remembered from the first call would miss it. The comment at the top of the file gains a sentence on simulated processes and on captures that serve to keep the console quiet. All of this rests on what the header documents, and the program itself needs no change for it.

@@ -2,8 +2,10 @@
  * Exercises the application's static state: notifications and their order, frame rate and sleep
  * settings, the choice of data folder and the device identifier. That state lasts as long as the
  * process, so the fixture resets it before and after each test. Tests that use the disk work in
- * temporary folders, and changed environment variables get their old values back. Log output is
- * captured where a warning or a logged exception is part of the expected result.
+ * temporary folders, and changed environment variables get their old values back. A later process
+ * on the same data folder is imitated by a reset within the test, after which just the files in
+ * that folder carry over. Log output is captured where a warning or a logged exception is part of
+ * the expected result, or to keep an expected warning off the console.
  */
 #include "platform/app/Application.h"
 
@@ -52,10 +54,38 @@
     std::optional<std::string> old_;
 };
 
+// The first word of the device identifier file in `folder`; empty when there is no such file.
+std::string StoredDeviceId(const fs::path& folder) {
+    std::ifstream in(folder / "device_id");
+    std::string text;
+    in >> text;
+    return text;
+}
+
+// True for the lower-case text of a version 4 UUID: groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits joined by dashes, the third group starting with the version digit.
+bool IsVersion4Uuid(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+    }
+    return text[14] == '4';
+}
+
 class ApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override { Application::ResetForTests(); }
     void TearDown() override { Application::ResetForTests(); }
+
+    // Imitates a new process with `folder` as its data folder: what was held in memory, a cached
+    // identifier included, is gone, while the files in the folder stay. The reset comes first
+    // because it also drops the folder override.
+    static void StartProcessOn(const fs::path& folder) {
+        Application::ResetForTests();
+        Application::SetPersistentDataPath(folder.string());
+    }
 };
 
 TEST_F(ApplicationTest, QuitRequestAndNotificationsRunOnceInOrder) {
@@ -143,9 +173,19 @@
 
     EXPECT_EQ(Application::persistentDataPath(), (tmp / "xdg" / "Game").string());
     EXPECT_TRUE(fs::is_directory(tmp / "xdg" / "Game")) << "created on demand";
+    // A folder deleted while the process runs comes back with the next call.
+    fs::remove_all(tmp / "xdg");
+    EXPECT_EQ(Application::persistentDataPath(), (tmp / "xdg" / "Game").string());
+    EXPECT_TRUE(fs::is_directory(tmp / "xdg" / "Game")) << "created again";
+    // The path follows the product name, also after it has been asked for.
+    Application::SetProductName("Other");
+    EXPECT_EQ(Application::persistentDataPath(), (tmp / "xdg" / "Other").string());
+    EXPECT_TRUE(fs::is_directory(tmp / "xdg" / "Other"));
+    Application::SetProductName("Game");
     {
         ScopedEnv relative("XDG_DATA_HOME", "relative/dir");  // not absolute: ignored
         EXPECT_EQ(Application::persistentDataPath(), (tmp / "home/.local/share/Game").string());
+        EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/Game")) << "with its parents";
     }
     {
         ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
@@ -156,8 +196,10 @@
         // variables wins.
         ScopedEnv env("CLIENT_DATA_DIR", (tmp / "env").string());
         EXPECT_EQ(Application::persistentDataPath(), (tmp / "env").string());
+        EXPECT_TRUE(fs::is_directory(tmp / "env"));
         Application::SetPersistentDataPath((tmp / "set/").string());
         EXPECT_EQ(Application::persistentDataPath(), (tmp / "set").string()) << "no trailing /";
+        EXPECT_TRUE(fs::is_directory(tmp / "set"));
         Application::SetPersistentDataPath("");
         EXPECT_EQ(Application::persistentDataPath(), (tmp / "env").string());
     }
@@ -170,10 +212,11 @@
     ASSERT_EQ(id.size(), 36u);
     // Index 14 follows the dash at 13 and shows the high half of byte 6, which NewUuid sets to 4.
     EXPECT_EQ(id[14], '4') << "version 4 UUID";
+    EXPECT_TRUE(IsVersion4Uuid(id)) << id;
+    EXPECT_EQ(StoredDeviceId(a.path()), id);
 
     // Drops the cached id, so an equal value below can only have come from the file.
-    Application::ResetForTests();  // a new process on the same folder
-    Application::SetPersistentDataPath(a.str());
+    StartProcessOn(a.path());
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
 
     // No reset this time: the first folder's id is still cached and must not be returned for the
@@ -181,16 +224,66 @@
     Application::SetPersistentDataPath(b.str());
     const std::string other = Application::deviceUniqueIdentifier();
     EXPECT_NE(other, id);
+    EXPECT_EQ(StoredDeviceId(b.path()), other);
+    EXPECT_EQ(StoredDeviceId(a.path()), id) << "the first folder keeps its own";
+    // Back again, still without a reset: now the second folder's id must not be returned.
+    Application::SetPersistentDataPath(a.str());
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
 
     // A damaged file is replaced by a fresh, valid identifier.
     { std::ofstream(a / "device_id") << "not-a-uuid\n"; }
-    Application::ResetForTests();
-    Application::SetPersistentDataPath(a.str());
+    StartProcessOn(a.path());
     LogCapture capture;
     const std::string fresh = Application::deviceUniqueIdentifier();
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_NE(fresh, id);
     EXPECT_TRUE(capture.Contains("malformed device identifier"));
+    EXPECT_TRUE(IsVersion4Uuid(fresh)) << fresh;
+    // Without the repair on disk, each later process would get yet another identifier.
+    EXPECT_EQ(StoredDeviceId(a.path()), fresh);
+    StartProcessOn(a.path());
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), fresh);
+}
+
+TEST_F(ApplicationTest, TruncatedDeviceIdentifierFileIsReplaced) {
+    TempFolder tmp("app");
+    StartProcessOn(tmp.path());
+    const std::string id = Application::deviceUniqueIdentifier();
+    ASSERT_TRUE(IsVersion4Uuid(id)) << id;
+
+    // Just the last digit is missing, so the text is as close to a valid one as a cut can leave.
+    { std::ofstream(tmp / "device_id") << id.substr(0, id.size() - 1) << "\n"; }
+    StartProcessOn(tmp.path());
+    LogCapture capture;
+    const std::string fresh = Application::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsVersion4Uuid(fresh)) << fresh;
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(StoredDeviceId(tmp.path()), fresh);
+    EXPECT_TRUE(capture.Contains("malformed device identifier"));
+}
+
+TEST_F(ApplicationTest, MissingDeviceIdentifierFileIsWrittenAgain) {
+    TempFolder tmp("app");
+    StartProcessOn(tmp.path());
+    const std::string id = Application::deviceUniqueIdentifier();
+    ASSERT_TRUE(fs::remove(tmp / "device_id"));
+
+    StartProcessOn(tmp.path());
+    const std::string fresh = Application::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsVersion4Uuid(fresh)) << fresh;
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(StoredDeviceId(tmp.path()), fresh);
+}
+
+TEST_F(ApplicationTest, DeviceIdentifierHoldsForTheProcessInAReadOnlyFolder) {
+    TempFolder tmp("app");
+    // Root can write here all the same; the expectations below hold in that case too.
+    fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    StartProcessOn(tmp.path());
+    LogCapture capture;  // keeps a warning about the failed write off the console
+    const std::string id = Application::deviceUniqueIdentifier();
+    EXPECT_TRUE(IsVersion4Uuid(id)) << id;
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
 }
 
 }  // namespace
